A bare `BlockReceiverCore` reports the next block and the decayed lost and total counts, but not the blocks it keeps undelivered. When `on_datagram` delivers nothing, a probe test cannot tell a stored shard from a dropped frame. Add a `waiting()` method that lists the undelivered blocks in block order as `(block, received, k, r)`, so tests can check partial and out-of-order arrival directly.

`BlockReceiverCore` is the receiver that Python code feeds by hand. Its `on_datagram` returns the items that one datagram made deliverable, and `core_next_block`, `core_lost` and `core_total` each read one number from the receiver. None of these describes a block that has some of its shards but is not delivered yet. An empty list from `on_datagram` can therefore mean that a shard was stored, that the frame was late or too far ahead, or that it did not fit the byte budget. A test has to guess which of these happened from a later delivery.

The receiver already has this information. `BlockReceiver::blocks()` returns a const map from the 64-bit block number to a `BlockEntry`, which holds `received`, `k` and `r`. Delivered blocks that are kept for the outer code live in a separate map, so `blocks()` holds only what still waits. The binding only has to copy those fields out. I return `received` next to `k` instead of a single missing count, because a test can then see whether a block lacks shards or is whole and held back by an earlier one. I leave out the `decoded` flag, because when it is set probably depends on the receiver's internal order of work, and a test should not rest on that.

A plain count of waiting blocks, written like the three existing one-line readers, would be shorter, but it would not say which block is incomplete or by how much. I make it a method rather than an attribute, since every call builds a new list. The list and its tuples are built directly with the C API, and each number is widened to `uint64_t` before `to_python`. `PyTuple_Pack` takes its own references, so the four `Ref` objects can release theirs at the end of each pass. The map iterates in ascending key order, so the result is in block order without a sort. The method borrows the object exclusively, as `on_datagram` and `skip_head` do, so the map cannot change through another call while the list is being built.

Take a fresh receiver that gets three shards of block 1, with `k` 4 and `r` 2, and nothing of block 0. Today each `on_datagram` call returns an empty list and `next_block` is 0, which is also what a caller sees if all three frames were dropped. With the new method, `waiting()` returns `[(1, 3, 4, 2)]` in the first case and `[]` in the second. Block numbers are the receiver's 64-bit ones, so an entry past 2^32 appears with its full number.

A test should pin down the empty list on a fresh receiver, the rising `received` as distinct shards arrive, and the order when a higher block arrives before a lower one. It should also check that a block leaves the list once its items are delivered, and that `reset` empties it. Whether a repeated shard leaves `received` unchanged depends on the receiver's own store step; it probably does, but that has to be checked before a test asserts it. The existing methods and attributes keep their results, and the only thing a Python caller notices is the extra method.

@@ -196,6 +196,28 @@
   r->reset(static_cast<uint32_t>(tag));
 }
 
+// Builds one (block, received, k, r) tuple per block kept and not yet delivered. An empty answer of
+// on_datagram does not say whether the shard was stored or the frame dropped; this list does. A
+// block with received >= k lacks nothing itself and waits for one before it.
+Ref core_waiting(std::unique_ptr<link::BlockReceiver>& r) {
+  // The map is ordered by the 64-bit block number, so the list is in block order too. The
+  // exclusive borrow of the call keeps the map unchanged during the loop.
+  const auto& blocks = r->blocks();
+  Ref out = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(blocks.size()))));
+  Py_ssize_t index = 0;
+  for (const auto& [number, entry] : blocks) {
+    Ref block = Ref::steal(to_python(uint64_t{number}));
+    Ref received = Ref::steal(to_python(uint64_t{entry.received}));
+    Ref data_shards = Ref::steal(to_python(uint64_t{entry.k}));
+    Ref parity_shards = Ref::steal(to_python(uint64_t{entry.r}));
+    // PyTuple_Pack takes its own references; the list takes over the tuple's only one.
+    PyList_SET_ITEM(out.get(), index,
+                    made(PyTuple_Pack(4, block.get(), received.get(), data_shards.get(), parity_shards.get())));
+    ++index;
+  }
+  return out;
+}
+
 uint64_t core_next_block(std::unique_ptr<link::BlockReceiver>& r) { return r->next_block(); }
 uint64_t core_lost(std::unique_ptr<link::BlockReceiver>& r) { return r->decayed_lost(); }
 uint64_t core_total(std::unique_ptr<link::BlockReceiver>& r) { return r->decayed_total(); }
@@ -232,6 +254,9 @@
     .methods = {
         method<BlockReceiverCoreClass, "on_datagram($self, data)\n--\n\nOne datagram: the items it made deliverable.",
                &core_on_datagram, Borrow::Exclusive>(),
+        method<BlockReceiverCoreClass,
+               "waiting($self)\n--\n\nThe blocks kept and not yet delivered, in order, as (block, received, k, r).",
+               &core_waiting, Borrow::Exclusive>(),
         method<BlockReceiverCoreClass, "skip_head($self)\n--\n\nGives up the head block: the items after it.",
                &core_skip_head, Borrow::Exclusive>(),
         method<BlockReceiverCoreClass, "reset($self, tag)\n--\n\nForgets every block; starts at 0 under `tag`.",
